The area letters A to E are all drawn in the same yellow, so only the glyph's shape tells one from another, which is hard to read at a small scale. Give each letter its own bright fill colour. A keeps today's yellow, and the black outline stays.

DrawLetter fills its glyph with kLetterColour, a single constant, whatever letter it is given. Five different letters therefore come out with the same yellow and the same black outline. Telling B from D or E means reading the glyph, and that gets difficult once the 128x128 picture is scaled down. Bridge pictures already have one colour per tileset for much the same reason, so the letters can follow that approach.

I replace the constant with an array, kLetterColours, which has one entry per letter and is sized by kLetterPictureCount. DrawLetter then picks its entry by the letter's index. Computing a hue from the index would also work, but a short table lets me choose tones that stay bright against the black outline, and it is easy to adjust. I considered giving each letter its own outline as well, as a Palette would allow. Black already contrasts with all five fills, though, so plain colours are enough.

For slot 66, the letter B, the picture's colours are 0xFFD820 and 0x000000 today. With the table they become 0x58C8FF and 0x000000. Slot 65, the letter A, gives 0xFFD820 and 0x000000 both before and after, because the first entry is the present yellow. The fill is still added before the outline, so the colour numbers remain 1 and 2 and the pixel bytes are the same for every letter. Only the first colour of B to E differs.

The index runs from 0 for A, and the callers probably keep it below kLetterPictureCount. I still use at(), so a wrong index throws rather than reading past the table. A test should draw the five letter slots and check that their first colours are pairwise different, that A keeps 0xFFD820, and that the second colour is always black. If packed pictures are stored anywhere, they probably have to be generated again before the editor shows the new colours.

@@ -31,7 +31,15 @@
 
 constexpr std::uint32_t kTextColour = 0xFFFFFF;
 constexpr std::uint32_t kTextOutline = 0x000000;
-constexpr std::uint32_t kLetterColour = 0xFFD820;
+// One fill colour per area letter, so the letters can be told apart when the picture is drawn small.
+// All are bright enough to stand out against the black outline.
+constexpr std::array<std::uint32_t, kLetterPictureCount> kLetterColours{{
+    0xFFD820, // A
+    0x58C8FF, // B
+    0x70E060, // C
+    0xFF7868, // D
+    0xD890FF, // E
+}};
 
 // Bridges come last: they are coloured per tileset, the others by kFamilyColours.
 enum class Family { Walker, Flyer, Hanging, Stone, Fruit, Item, Beetle, Climber, Platform, Bridge };
@@ -163,6 +171,7 @@
     picture.PaintOutlined(shape, fill, picture.AddColour(colours.outline), 2);
 }
 
+// The big letter of an area in that letter's own colour; `letter` counts from 0 for A.
 IndexPicture DrawLetter(int letter) {
     IndexPicture picture;
     const std::string text(1, static_cast<char>('A' + letter));
@@ -171,7 +180,7 @@
     const int top = static_cast<int>(kAnchorY) - kGlyphHeight * kLetterScale / 2;
     const Mask mask =
         TextMask(text, static_cast<int>(kAnchorX) - TextWidth(text, kLetterScale) / 2, top, kLetterScale);
-    const std::uint8_t fill = picture.AddColour(kLetterColour);
+    const std::uint8_t fill = picture.AddColour(kLetterColours.at(static_cast<std::size_t>(letter)));
     picture.PaintOutlined(mask, fill, picture.AddColour(kTextOutline), 3);
     return picture;
 }
